SliceSprite works out where to cut a rectangle separately for its width and its height, with the same arithmetic written twice, including the rule that shrinks borders too large for the rectangle. A correction to one direction can easily miss the other, and corners would then distort. State the rule once for both directions, with the resulting cells exactly as they are today.

SliceSprite scales the four borders into `l`, `b`, `rt` and `t`, and then treats the two axes with parallel code. One `if` compares `l + rt` with `r.w`, and a second one compares `b + t` with `r.h`. Each computes a factor `k` and multiplies its two borders by it. After that, `xs` and `ys` are filled by the same pattern: start, start plus the near border, end minus the far border, end. Only the variable names differ, and the comment that explains the shrinking stands above the horizontal block alone. Whoever changes the rule has to notice the second block and translate the change into other names without mixing up `b`, `t` and `rt`.

I want one function that handles a single axis: it takes the start, the length and the two scaled borders, shrinks the borders if they do not fit, and writes the four cut positions. Sharing only the shrink step is possible, but it would need two in-out references and would leave the two cut arrays as parallel formulas. The cuts are the only use of the shrunken borders, so I prefer to let the function take the borders by value and return finished positions through an array parameter, which is how SliceSprite already hands back its cells. The function belongs beside `ScreenOf` in the unnamed namespace, because nothing outside this file needs it.

The texture cuts `us` and `vs` stay where they are. They divide the unscaled border by the sprite's size in pixels and deliberately ignore the shrinking, so a squeezed corner still shows its whole picture. Pulling them into the same function would add parameters and blur that distinction for little gain.

For a rectangle with `r.x` 0 and `r.w` 20, and scaled left and right borders of 30 and 10, the present code finds that 40 exceeds 20, takes `k` as 0.5 and gets borders of 15 and 5, so `xs` is 0, 15, 15, 20. The shared function does the same steps on the same values and gives the same four positions. With `r.x` at -50, `r.w` at 100 and both borders at 20, no shrinking happens, and both versions give -50, -30, 30, 50. I keep the order of the floating-point operations, start plus length minus far border, so that rounding does not move an edge either.

The second half of the condition, that the border sum is greater than 0, has to survive. With a negative length and two zero borders the first comparison is true, and only the second one prevents a division by zero. The pairing at the calls is the other risk: `border[0]` goes with `border[2]` for the width, and `border[1]` with `border[3]` for the height. A test should therefore use four different border values and a rectangle that is too small in one direction only, then repeat it with the directions swapped. Equal borders or a square rectangle would hide a mix-up.

@@ -23,6 +23,22 @@
 std::function<void(Scene&, Graphics&)>& GlobalOverlay() {
     static std::function<void(Scene&, Graphics&)> pass;
     return pass;
+}
+
+// Cuts one axis of a sliced rectangle: near border, middle and far border lie between the four
+// positions written to cuts. The borders are in the units of length.
+void SliceAxis(float start, float length, float nearBorder, float farBorder, float cuts[4]) {
+    // Borders wider than the rectangle shrink in proportion: 30 and 10 in a length of 20 become 15
+    // and 5. The middle is then empty and gets skipped.
+    if (nearBorder + farBorder > length && nearBorder + farBorder > 0) {
+        float k = length / (nearBorder + farBorder);
+        nearBorder *= k;
+        farBorder *= k;
+    }
+    cuts[0] = start;
+    cuts[1] = start + nearBorder;
+    cuts[2] = start + length - farBorder;
+    cuts[3] = start + length;
 }
 
 Vec2 ScreenOf(const Affine& world, const RenderView& view, float x, float y, float sx, float sy) {
@@ -78,22 +94,9 @@
         return 1;
     }
     const float w = static_cast<float>(sprite.width), h = static_cast<float>(sprite.height);
-    float l = sprite.border[0] * borderScale, b = sprite.border[1] * borderScale,
-          rt = sprite.border[2] * borderScale, t = sprite.border[3] * borderScale;
-    // Borders wider than the rectangle shrink in proportion: 30 and 10 in a width of 20 become 15
-    // and 5. The middle column is then empty and gets skipped.
-    if (l + rt > r.w && l + rt > 0) {
-        float k = r.w / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + t > r.h && b + t > 0) {
-        float k = r.h / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
-    const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
+    float xs[4], ys[4];
+    SliceAxis(r.x, r.w, sprite.border[0] * borderScale, sprite.border[2] * borderScale, xs);
+    SliceAxis(r.y, r.h, sprite.border[1] * borderScale, sprite.border[3] * borderScale, ys);
     // Texture cuts use the unscaled border, so a shrunken corner still shows its whole picture: 20
     // of 100 pixels is 0.2.
     const float us[4] = {0, sprite.border[0] / w, 1 - sprite.border[2] / w, 1};
